The folder that holds a run's settings, database and logs can only be chosen through the environment variable TOLV_HOME. That is awkward for a desktop shortcut or for someone who keeps a second set of books for training. Let the program accept `--dados <pasta>` to choose the folder for that run, taking precedence over the variable. A relative path should count from the current directory. The splash title should name the chosen folder, so the books are not confused. An option that is unknown, or `--dados` without a folder, should stop the start-up with an error. Without options, nothing changes.

The first thing main does inside the try block is call core::ensureDataFolder(core::basePath()). The command line reaches QApplication through argc and argv, but the entry does not look at it before it settles on the folder. From BasePath.h I know that basePath() takes TOLV_HOME and otherwise a default folder in the user's home, and that config.ini, the database, the logs and the schemas all live under it. The environment is therefore the only way to choose the books for a run.

That matters most when one computer holds two sets of books. Somebody who wants a training set next to the real one has to wrap the program in a script that exports TOLV_HOME. If the script is bypassed, the real books open, and the splash title, "SISTEMA DE GESTÃO COMERCIAL - CARREGANDO...", is the same in both cases. An option that fits in a shortcut's command line solves the first half, and naming the folder in the splash title solves the second.

The smallest dependable way is to translate the option into the variable that basePath() already honours. The entry works out the folder, sets TOLV_HOME for its own process with qputenv, and only then calls basePath(). Passing the folder to ensureDataFolder alone would create the right directory, while every other module that asks basePath() would still use the old one. A setter beside basePath() would be more explicit, but it means changing the platform layer for something that the process environment already expresses. Child processes inherit the variable as well, which is what I want if the program starts a helper.

The order is the delicate part. I place the parsing and the qputenv call directly before the existing ensureDataFolder line, which is ahead of every other call in the try block. If basePath() remembers its first answer, this position is still right, provided that no static initialiser asks for the folder before main. That is probably so, but it is worth checking. If qputenv fails, the start-up must not carry on with the usual books, so I throw core::InvalidOperation.

For parsing I use QCommandLineParser, which comes with the Qt already in use. I call parse() and not process(), because process() reports an error and leaves the process by itself, whereas throwing core::ArgumentError keeps the failure inside main's try block. The handlers there probably report a core::Error as they do for any other start-up failure. The arguments come from QApplication::arguments(), after QApplication has removed the options that belong to Qt, so those do not count as unknown.

Refusing unknown options is a deliberate change of behaviour. Today an unrecognised argument does not stop these lines from going on to the usual folder. With a data folder option, that tolerance becomes a trap: someone who types `--dado treino` would get the real books while believing that they are in training. Plain positional arguments do not make parse() fail, so they stay harmless.

Two examples show the difference. Suppose the current directory is /srv/loja, TOLV_HOME is unset, and the program starts with `--dados treino`. Under the present lines, basePath() gives the default folder and the splash title is the plain text. Under the new lines, PastaDadosPedida returns /srv/loja/treino, TOLV_HOME takes that value, and the title becomes "SISTEMA DE GESTÃO COMERCIAL - CARREGANDO... [treino]". With no options, the function returns an empty string, the variable is left alone and the title is exactly today's.

Some edge cases need care. `--dados=` parses successfully with an empty value, so I test for that separately; otherwise it would resolve to the current directory and would take that as the base folder. `--dados` as the last argument makes parse() fail and takes the unknown-option path. A relative path is made absolute at once and cleaned, so a later change of directory cannot move the books and a trailing slash does not leave dirName() empty. A folder that does not exist yet is created by ensureDataFolder, which suits somebody who is setting up a training set.

A test should start the program with `--dados` and a temporary folder while TOLV_HOME points elsewhere, and check that only the temporary folder receives files. It should also pin that `--dados=`, a trailing `--dados` and a misspelled option each stop the start-up before either folder is touched. A run without options should still follow TOLV_HOME. The comment at the top of the file is where the option is documented, including the rule about relative paths and the refusal of unknown options.

@@ -1,4 +1,8 @@
 // Tolv ERP Fiscal: program entry.
+//
+// Option --dados <pasta>: the base folder of this run, in place of TOLV_HOME or the default folder.
+// A relative one starts at the current directory; a missing one is created. An option that neither
+// Qt nor the program knows ends the start-up with an error, before any folder is touched.
 #include "app/inicio/InicioSistema.h"
 #include "app/principal/Aplicacao.h"
 #include "app/principal/FrmPrincipal.h"
@@ -19,16 +23,46 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 
 using namespace tolv;
 
+namespace {
+
+// The base folder asked for with --dados, absolute; empty without the option. ArgumentError for an
+// unknown option and for --dados without a folder: going on would open the usual books instead.
+QString PastaDadosPedida(const QStringList& AArgumentos)
+{
+    const QCommandLineOption dados(QStringLiteral("dados"),
+                                   QStringLiteral("Pasta base dos dados desta execução."),
+                                   QStringLiteral("pasta"));
+    QCommandLineParser linha;
+    linha.addOption(dados);
+    if (!linha.parse(AArgumentos))
+        throw core::ArgumentError(QStringLiteral("Linha de comando inválida: %1").arg(linha.errorText()));
+    if (!linha.isSet(dados))
+        return {};
+    const QString pasta = linha.value(dados);
+    if (pasta.isEmpty())
+        throw core::ArgumentError(QStringLiteral("Informe a pasta da opção --dados."));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     try {
+        // The folder of the command line takes the place of TOLV_HOME before the base folder is read.
+        const QString pastaDados = PastaDadosPedida(QApplication::arguments());
+        if (!pastaDados.isEmpty() && !qputenv("TOLV_HOME", pastaDados.toLocal8Bit()))
+            throw core::InvalidOperation(QStringLiteral("Não foi possível definir a pasta dos dados."));
         core::ensureDataFolder(core::basePath());
 
         // Every subsystem's screens, found by the menu by class name.
@@ -51,7 +85,11 @@
         // The splash shows while the main window creates itself.
         auto* splash = new app::TFrmSplash();
         splash->show();
-        splash->LblBarraTitulo->setText(QStringLiteral("SISTEMA DE GESTÃO COMERCIAL - CARREGANDO..."));
+        QString titulo = QStringLiteral("SISTEMA DE GESTÃO COMERCIAL - CARREGANDO...");
+        // Books chosen on the command line are named, not to be taken for the usual ones.
+        if (!pastaDados.isEmpty())
+            titulo += QStringLiteral(" [%1]").arg(QDir(pastaDados).dirName());
+        splash->LblBarraTitulo->setText(titulo);
         QApplication::processEvents();
 
         app::DefinirTituloAplicacao(
